Two setup screen tests can pass without the behaviour they describe. The test that the texts come back unchanged succeeds even if F10 saves nothing, and the F5 sample test succeeds even if a sample is blank. Both should fail in those cases, so that such a regression is noticed.

TheTextsComeBackUnchanged writes a config.dat, runs the setup screen with F10 and expects the same bytes back. The input and the expected output are identical, so the comparison cannot tell a correct save from no save at all. With "1", "2", "3", "4", "5", "none", "xyz" in the file, a program that ignores F10 leaves those bytes in place and the test still passes. The F5 test has a similar hole: it counts the pixels in which the courier and roman captures differ and asks for more than 100. A blank sample box differs from a drawn one in every letter pixel, so an empty roman box with, say, 500 letter pixels on the courier side gives 500 and passes.

For the texts I keep the F10 round trip, because identical bytes are still worth checking, and follow it with a run of F1 and F10 on the same file. F1 steps the justification, so the first field has to go from "1" to "2" while the other settings and both texts stay. If nothing is saved, the file still says "1" and the comparison fails. Comparing modification times or inodes would tie the test to how the file is replaced, while a changed setting is visible in the bytes themselves. I do this for both pairs of texts, since each has its own reason to be there, and I expect exit status 0 from the new runs.

For the samples I count the pixels of colour 15 in the same box for each capture and ask for more than 20. Colour 15 is the default text colour, and the test probably runs without a config.dat of its own, so the defaults apply. A blank box gives 0 and fails, whichever of the two captures it is in. A missing capture fails as well, because `pixel` returns -1 then, which never equals 15.

I keep the limit of 20 low on purpose: it has to separate a drawn sample from an empty one, not measure the shape of a font. The existing limit on `differing` still carries the claim that the two fonts look different. The program itself needs no change for this.

@@ -76,9 +76,18 @@
   folder.writeFile("config.dat", Config("1", "2", "3", "4", "5", "none", "xyz"));
   setup("F10");
   EXPECT_EQ(folder.readFile("config.dat"), Config("1", "2", "3", "4", "5", "none", "xyz"));
+  // The same bytes would also be there if F10 wrote nothing, so F1 changes
+  // the justification: now the file must be a new one, with the old texts.
+  auto r = setup("F1 F10");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(folder.readFile("config.dat"), Config("2", "2", "3", "4", "5", "none", "xyz"));
+
   folder.writeFile("config.dat", Config("1", "2", "3", "4", "5", "my text", "M"));
   setup("F10");
   EXPECT_EQ(folder.readFile("config.dat"), Config("1", "2", "3", "4", "5", "my text", "M"));
+  r = setup("F1 F10");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(folder.readFile("config.dat"), Config("2", "2", "3", "4", "5", "my text", "M"));
 }
 
 TEST_F(SetupScreenRun, FontNumbersAreClampedToOneToTen) {
@@ -118,6 +127,10 @@
   for (int y = 197; y <= 408; ++y)
     for (int x = 67; x <= 348; ++x) differing += courier.pixel(x, y) != roman.pixel(x, y);
   EXPECT_GT(differing, 100);
+  // A blank box would differ from a drawn sample, too: both hold white
+  // letters.
+  EXPECT_GT(startup::CountColor(courier, 67, 197, 348, 408, 15), 20);
+  EXPECT_GT(startup::CountColor(roman, 67, 197, 348, 408, 15), 20);
 }
 
 // A key in the middle of the sample stops it at once (after the letter
